The command-tail test cases are awkward to read and extend. Where a case has a non-empty tail, that text is written twice: once inside the escaped full command line and again as the expected result. The reader has to work out from the escapes where the program name ends and which spaces are skipped, and the test recovers that position from two string lengths. Please restructure the cases so that each piece of text is written once and those boundaries are plain to see. The same command lines, expected tails and pointer check must remain, so coverage does not change.

Each row of `TAIL_CASES` is a pair: the complete command line and the tail that `command_tail` should return for it. The tail is always a suffix of the line, so twelve of the twenty-one rows spell the same text twice. The other nine expect an empty tail. The loop then calculates `c.line + lineLength - tailLength` to find where the suffix starts, because the table never says so directly.

The duplication is small in each row but costs something when a row is read or added. A line such as `"\"C:\\v.exe\"\t-x"` is mostly escapes, and the interesting question, whether the tab is skipped or kept, can only be answered by comparing two literals by eye. If somebody edits one literal and forgets the other, the expected pointer shifts as well. For `"v.exe   a  b"`, which is 12 bytes long, a tail mistyped as `"a b"` would put the expected start at offset 9 instead of 8, and both checks would fail because of the table and not because of the function.

The contract I know for `command_tail` has three parts: a program name, then any spaces that are skipped, then the tail, which points into the line. I want the rows to have the same shape, so `TailCase` gets `name`, `blanks` and `tail`, and the test joins them to form the line. This removes the repeated text at its source, and a comment such as "leading blanks: empty name" now describes something that the row itself shows, because its first field is `""`.

Two fields, everything before the tail and then the tail, would also remove the repetition. I prefer three because the spaces are what several rows are about: a quoted name followed by three spaces, a space followed by a tab, or a line made of nothing but spaces. With two fields those spaces would still sit at the end of an escaped name, where they are easy to miss. Storing a numeric offset beside the full line would be worse, since somebody would have to count bytes across escape sequences to check it.

In the loop I build `head` from `name` and `blanks`, and `line` from `head` and `tail`, both as `std::string`. The expected pointer becomes `line.c_str() + head.size()`, which states directly that the tail starts right after the name and the skipped spaces. `line` has to be a named local variable, because the returned pointer refers to its buffer and is used by both expectations. It lives until the end of the iteration, and nothing modifies it after the call, so the pointer stays valid for both checks.

Take the row for `"v.exe \t a"` with the tail `"\t a"`. At present the line is 9 bytes and the tail is 3, so the expected start is offset 6. In the new form the fields are `"v.exe"`, `" "` and `"\t a"`; `head` has 6 bytes, the joined line is the same 9 bytes, and the expected start is again offset 6. For `"  v.exe a"`, the present lengths are 9 and 7, which gives offset 2. The new fields are `""`, two spaces and `"v.exe a"`, so `head.size()` is also 2.

The byte escapes need some care when the literals are split, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The cuts I make fall at spaces, right after a closing quote, at the end of a literal, or just before an escape such as `\x01` or `\t`, so no escape gains or loses a digit. None of the rows contains an embedded NUL, so building a `std::string` from each field copies the whole text. The rows with high bytes keep those bytes in `name`, which is where the contract places them.

One limit is worth stating. The test does not check the boundary between `name` and `blanks` by itself: moving a space from one field to the other would give the same line and the same offset. That boundary is there for the reader, and `command_tail` does not report it anyway. What the test does pin down is the content of the tail, through `EXPECT_STREQ`, and its exact position in the line, through `EXPECT_EQ` on the two pointers. Both checks stay, and so does the line text in their failure messages.

The only other thing to adjust is the include. The loop no longer calls `strlen` and now needs `std::string`, so `<string>` takes the place of `<string.h>`. I add no new command lines here, because a restructuring is easiest to trust when the inputs and expectations match the present ones row by row, in the same order.

@@ -1,5 +1,5 @@
 // The command-line tail and the show command, as pure functions of their input.
-#include <string.h>
+#include <string>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,43 +11,45 @@
 
 namespace {
 
+// The line under test is the three parts joined, so each is written once.
 struct TailCase {
-    const char* line;
+    const char* name;
+    const char* blanks;  // the spaces skipped between the name and the tail
     const char* tail;
 };
 
 const TailCase TAIL_CASES[] = {
-    {"\"C:\\Program Files\\v.exe\"  -x y", "-x y"},
-    {"\"C:\\v.exe\"-x", "-x"},
-    {"\"C:\\v.exe\"", ""},
-    {"\"C:\\v.exe\"   ", ""},
-    {"\"C:\\v.exe\"\t-x", "\t-x"},  // only spaces are skipped after the quote
-    {"v.exe   a  b", "a  b"},
-    {"v.exe", ""},
-    {"v.exe \t a", "\t a"},
-    {"v.exe\tword", "\tword"},
-    {"v.exe\x01 a", "\x01 a"},
-    {"  v.exe a", "v.exe a"},  // leading blanks: empty name, the rest is the tail
-    {"   ", ""},
-    {"\"C:\\a b\\v.exe -x", ""},  // no closing quote: the name takes the line
-    {"\"", ""},
-    {"", ""},
-    {"\tv.exe a", "a"},  // a leading tab is the name's first byte
-    {"\x1Fv a", "a"},
-    {"\xE4\xF6\xFC\x80\xFF.exe -x", "-x"},  // high bytes belong to the name
-    {"v\xA0\xFFw", ""},
-    {"\xFF", ""},
-    {"v\"a b\" c", "b\" c"},  // a quote inside an unquoted name is no quote
+    {"\"C:\\Program Files\\v.exe\"", "  ", "-x y"},
+    {"\"C:\\v.exe\"", "", "-x"},
+    {"\"C:\\v.exe\"", "", ""},
+    {"\"C:\\v.exe\"", "   ", ""},
+    {"\"C:\\v.exe\"", "", "\t-x"},  // only spaces are skipped after the quote
+    {"v.exe", "   ", "a  b"},
+    {"v.exe", "", ""},
+    {"v.exe", " ", "\t a"},
+    {"v.exe", "", "\tword"},
+    {"v.exe", "", "\x01 a"},
+    {"", "  ", "v.exe a"},  // leading blanks: empty name, the rest is the tail
+    {"", "   ", ""},
+    {"\"C:\\a b\\v.exe -x", "", ""},  // no closing quote: the name takes the line
+    {"\"", "", ""},
+    {"", "", ""},
+    {"\tv.exe", " ", "a"},  // a leading tab is the name's first byte
+    {"\x1Fv", " ", "a"},
+    {"\xE4\xF6\xFC\x80\xFF.exe", " ", "-x"},  // high bytes belong to the name
+    {"v\xA0\xFFw", "", ""},
+    {"\xFF", "", ""},
+    {"v\"a", " ", "b\" c"},  // a quote inside an unquoted name is no quote
 };
 
 TEST(CommandTail, TailOfEachLinePointsIntoIt) {
     for (const TailCase& c : TAIL_CASES) {
-        const char* tail = command_tail(c.line);
-        size_t lineLength = strlen(c.line);
-        size_t tailLength = strlen(c.tail);
-        EXPECT_STREQ(c.tail, tail) << "line: " << c.line;
+        const std::string head = std::string(c.name) + c.blanks;
+        const std::string line = head + c.tail;
+        const char* tail = command_tail(line.c_str());
+        EXPECT_STREQ(c.tail, tail) << "line: " << line;
         // The tail is the line's own suffix, not a copy.
-        EXPECT_EQ(c.line + lineLength - tailLength, tail) << "line: " << c.line;
+        EXPECT_EQ(line.c_str() + head.size(), tail) << "line: " << line;
     }
 }
 
